The loading screen tests mostly look at end states after a fixed number of frames. A voice line that starts long after the bar passes 0.8, or a hand-over that comes too early or is requested twice, would still pass. The tests should pin these moments: the voice on the first frame past 0.8 and silent while the target stays below it, and the hand-over requested once, when the bar is within 0.005 of its target, including when the game's steps end last or the target rises late. They should also check how the bar follows a moving target.

The loading screen is a small state machine driven by `Update`. The bar moves a thirtieth of the remaining way, the voice plays once the bar is past 0.8, and the stub is asked for the launching screen when the game's steps are done and the bar has caught up. What matters to a player is when these things happen. The present tests establish mostly that they have happened at some point within a generous number of frames.

The voice test shows the gap most clearly. Its name promises the first frame past eight tenths, but inside the loop it only checks that `GetShownProgress()` is above 0.8 when `GetVoicePlayed()` turns true. After the loop it only requires `frameOfVoice` to be at least 0. That rules out a voice that is too early. It says nothing about one that is too late.

With a target of 1, the shown progress after n updates is 1 - (29/30)^n. That gives about 0.797 after 47 updates and about 0.804 after 48, so the voice belongs to the 48th update. If the screen waited until the 200th update, the shown value would be about 0.999, the existing check would hold, and the single file name in `sounds.files` would still match.

The smallest way to close that gap is to remember the shown progress before each update and require it to be at most 0.8 on the frame where the voice starts. In the correct case the value before is about 0.797 and the check holds. In the late case it is about 0.999 and the check fails. I prefer this to a literal frame number, because it states the rule in the terms of the test's own name.

The hand-over table has a similar weakness. Its rows for a full, finished load use 60 frames for the negative result and 400 for the positive one, and everything between them is unexamined. After 60 updates towards 1, about 0.13 of the way is left. A screen that treated 0.1 as caught up would ask at update 68, and both rows would still pass, although the screen's header comment gives the limit as 0.005.

For the intended limit the arithmetic is clear. The remaining way is about 0.00505 after 156 updates and about 0.00488 after 157, so the request belongs to the 157th update. I want a test that steps one update at a time, stops when the request is made, and compares that update's number with 157. It should also check directly that the remaining gap is at most 0.005 at that moment.

I allow one update either side in the comparison with 157. The promise is that the screen asks once the bar has caught up, and whether the comparison stands before or after the move inside `Update` is not something I want this test to settle. The allowance does not let an early request through, because at update 156 the gap is still above 0.005 and the separate gap check fails.

To see the request from outside I use the loading flag in `GameUtil`. Constructing the screen sets it, and the screen ends it when it asks the stub. That is better than watching only `GetGameLoadingCompleted()`, which also depends on the basic road having finished. A small helper in the fixture can return the number of the asking update, or -1 when none up to a limit asks, so that each test reads as a statement about order.

The header also says the stub is called once, and that deserves its own check. After the first hand-over I can clear the stub's completed flag with `RestartGameLoading()`, run 100 more updates and expect it to stay clear. A repeated request would probably set the flag again, since the road's last step has already completed. This needs no replacement stub and no new hook in the program.

Order is the next concern. The bar may be full long before the game's own steps end, for example when the first room's bundle is slow. I run 400 updates without `LoadingCompleted`, expect no request and no completed load, then call it and expect the very next update to ask. A screen that judged the bar only at the moment it arrived would never ask again, and the player would be left on the loading screen.

The opposite order is a target that rises late. With the game's steps done and the target at 0.98, the screen must not ask even when the bar is level with it. When the target becomes 1, the gap starts near 0.02 and falls to about 0.00498 after 41 updates, so the request is due around then. I also add a table row with a target of 0.998, because the existing rows use 1 and 0.98 and do not show that a target short of 1 is enough.

The voice needs a matching negative case. With a target of 0.79 the bar approaches 0.79 and never crosses 0.8, so 400 updates must produce neither the flag nor a sound. Raising the target to 1 must then produce exactly one `kVoice`. This also shows that a long wait below the threshold does not use up the single chance to play.

The bar test ends with one target of 0.5, while a real load moves the target after every step. The stub's documented texts run from "0" in nineteenths up to "0.894737" and then "1", so I feed every nineteenth from 0 to 1, made with `NumberToString`, and run ten updates per step. A new target alone must leave the shown value where it is, and each update must cover a thirtieth of what is left at that moment. I use a tolerance of 1e-5 for the target, because the texts carry only six significant digits.

All of this stays inside the existing fixture, which already creates the screen, delivers notifications and resets the stub, and no existing check is weakened. The comment at the top of the test describes the hand-over without its limits, so I bring it in line with what is now pinned: once, within 0.005, with a target above 0.99. None of the new expectations require a change to the screen or the stub, since they restate behaviour that their headers already document.

@@ -1,7 +1,8 @@
 // The loading screen's bar, voice line and hand-over, and the lights' swing,
 // driven frame by frame without drawing: the bar moves a thirtieth of the way
-// each update, the voice plays once past 0.8, the launching screen is asked
-// for only when the game's steps are done and the bar has caught up, and the
+// each update, the voice plays once, on the first frame past 0.8, the
+// launching screen is asked for once, when the game's steps are done and the
+// bar is within 0.005 of a target above 0.99, whichever comes last, and the
 // lights turn where their amplitude says.
 #include <gtest/gtest.h>
 
@@ -55,6 +56,25 @@
     quandor::QNDNotificationCenter::sharedNotificationCenter()->postNotification(
         ZPLoadingStub::kUpdateLoadingBar, quandor::QNDString::createWithString(text));
     testsupport::deliver();
+  }
+  // The basic road's last step completes.
+  void completeRoad() {
+    ZPLoadingStub::GetInstance()->InitLoadingCompleted(nullptr);
+    testsupport::deliver();
+  }
+  void update(int frames) {
+    for (int i = 0; i < frames; ++i) screen_->Update(16);
+  }
+  // Construction sets the loading flag; the screen ends it when it asks the
+  // stub to hand over.
+  bool asked() const { return !gvb::GameUtil::GetInstance()->getLoadingInProgress(); }
+  // The number of the update that asks, from 1; -1 when none up to limit does.
+  int updatesUntilAsked(int limit) {
+    for (int i = 1; i <= limit; ++i) {
+      screen_->Update(16);
+      if (asked()) return i;
+    }
+    return -1;
   }
   ZPLoadingScreen* screen_ = nullptr;
 };
@@ -76,20 +96,52 @@
   EXPECT_NEAR(last, 0.5f, 0.001f);
 }
 
+TEST_F(LoadingScreenFrames, TheBarGoesOnFromWhereItIsWhenTheTargetMoves) {
+  // The texts the stub posts: a nineteenth more per step, "1" after the last.
+  for (int step = 0; step <= 19; ++step) {
+    SCOPED_TRACE(step);
+    const float before = screen_->GetShownProgress();
+    target(quandor::NumberToString(step / 19.0f).c_str());
+    EXPECT_NEAR(screen_->GetTargetProgress(), step / 19.0f, 1e-5);
+    EXPECT_EQ(screen_->GetShownProgress(), before);  // a new target alone moves nothing
+    for (int i = 0; i < 10; ++i) {
+      const float from = screen_->GetShownProgress();
+      screen_->Update(16);
+      EXPECT_NEAR(screen_->GetShownProgress() - from, (screen_->GetTargetProgress() - from) / 30, 1e-6);
+    }
+  }
+}
+
 TEST_F(LoadingScreenFrames, TheVoicePlaysOnceTheFirstFramePastEightTenths) {
   Sounds sounds;
   target("1");
   int frameOfVoice = -1;
   for (int i = 0; i < 300; ++i) {
     const bool before = screen_->GetVoicePlayed();
+    const float shownBefore = screen_->GetShownProgress();
     screen_->Update(16);
     testsupport::deliver();
     if (!before && screen_->GetVoicePlayed()) {
       frameOfVoice = i;
+      EXPECT_LE(shownBefore, 0.8f);
       EXPECT_GT(screen_->GetShownProgress(), 0.8f);
     }
   }
   ASSERT_GE(frameOfVoice, 0);
+  EXPECT_EQ(sounds.files, std::vector<std::string>{ZPLoadingScreen::kVoice});
+}
+
+TEST_F(LoadingScreenFrames, TheVoiceWaitsWhileTheTargetStaysBelowEightTenths) {
+  Sounds sounds;
+  target("0.79");
+  update(400);
+  testsupport::deliver();
+  EXPECT_FALSE(screen_->GetVoicePlayed());
+  EXPECT_TRUE(sounds.files.empty());
+  target("1");
+  update(100);
+  testsupport::deliver();
+  EXPECT_TRUE(screen_->GetVoicePlayed());
   EXPECT_EQ(sounds.files, std::vector<std::string>{ZPLoadingScreen::kVoice});
 }
 
@@ -107,6 +159,7 @@
       {"done, full, but the bar still catching up", true, true, "1", 60, false, false},
       {"done, full and caught up", true, true, "1", 400, true, true},
       {"done and caught up to a target below 0.99", true, false, "0.98", 400, false, false},
+      {"done and caught up to a target above 0.99 but short of 1", true, false, "0.998", 400, true, false},
       {"done and caught up, the road's last step not yet run", true, false, "1", 400, true, false},
   };
   for (const Case& c : cases) {
@@ -125,6 +178,40 @@
     screen->release();
     testsupport::deliver();
   }
+}
+
+TEST_F(LoadingScreenFrames, AsksOnceWhenTheBarComesWithinFiveThousandths) {
+  ZPLoadingStub* stub = ZPLoadingStub::GetInstance();
+  target("1");
+  completeRoad();
+  screen_->LoadingCompleted(nullptr);
+  // What is left of the way is (29/30)^n: 0.00505 after 156 updates, 0.00488 after 157.
+  EXPECT_NEAR(updatesUntilAsked(400), 157, 1);
+  EXPECT_LE(screen_->GetTargetProgress() - screen_->GetShownProgress(), 0.005f);
+  EXPECT_TRUE(stub->GetGameLoadingCompleted());
+  // Cleared by hand, the stub's flag shows whether a later update asks again.
+  stub->RestartGameLoading();
+  update(100);
+  EXPECT_FALSE(stub->GetGameLoadingCompleted());
+}
+
+TEST_F(LoadingScreenFrames, AsksOnTheNextUpdateWhenTheGamesStepsEndLast) {
+  target("1");
+  completeRoad();
+  EXPECT_EQ(updatesUntilAsked(400), -1);
+  EXPECT_FALSE(ZPLoadingStub::GetInstance()->GetGameLoadingCompleted());
+  screen_->LoadingCompleted(nullptr);
+  EXPECT_EQ(updatesUntilAsked(5), 1);
+  EXPECT_TRUE(ZPLoadingStub::GetInstance()->GetGameLoadingCompleted());
+}
+
+TEST_F(LoadingScreenFrames, AsksAfterALateRiseOfTheTarget) {
+  target("0.98");
+  screen_->LoadingCompleted(nullptr);
+  EXPECT_EQ(updatesUntilAsked(400), -1);
+  target("1");
+  // 0.02 * (29/30)^n: 0.00515 after 40 updates, 0.00498 after 41.
+  EXPECT_NEAR(updatesUntilAsked(400), 41, 1);
 }
 
 TEST(StartupLights, TheLeftLightTurnsPastItsLimitsAndTheRightOneTurnsTheOtherWay) {
